A ClientPair that goes wrong is hard to diagnose. If the socket library does not start, only the first pair says so. If one step of the connection fails, the remaining steps run anyway and add failures of their own. The pair also takes whichever connection arrives first, and Read treats a timeout like a normal end of the stream.

Each pair whose set-up fails should report one failure that names the step and its status. Its two ends must belong to each other. Read should fail the test when it stops for any reason but the peer closing, and read failures should say how far they got.

ClientPair stands in for a real client connection in the plug-in tests, so when it breaks, every result behind it is suspect. Its present code does check most steps, but it reports trouble in a way that hides the cause. I want a pair either to be sound or to say in one message what went wrong.

The first weakness is the start of the socket library. StartSocketsOnce puts an ASSERT_TRUE inside the lambda given to std::call_once. That assertion leaves only the lambda, and the lambda runs once per process. The first test to build a pair therefore gets the real reason, while each later test sees only whatever ListenTcp makes of a library that has not started.

The second weakness is the constructor, which uses EXPECT_EQ for each step and carries on regardless. Suppose ListenTcp fails. The listener then holds no socket, LocalPort yields 0 for it, ConnectTcp is asked for port 0, and AcceptTcp is called on an invalid listener. One cause can thus produce three failures, and only the first of them matters. In addition, the accept check prints no explanation at all.

These checks also compare NetStatus values directly. It is an enum class, and I know of no printer for it, so gtest probably shows a raw value that the reader must look up in the enum. The platform layer already offers NetStatusText for exactly this purpose, so the messages should use it.

The third weakness is that the constructor fills peer and never looks at it. Take a client whose own end is 127.0.0.1:50001, and another process that happens to reach the listener first from 127.0.0.1:50000. Today server_ becomes the connection from port 50000 while client_ is the one from port 50001. The plug-in then writes to one connection and the test reads from the other. This is unlikely on loopback, but the result would be a baffling timeout.

The remedy is a helper, ConnectPair, that performs the set-up and returns a testing::AssertionResult. A constructor cannot return a result, and a fatal assertion in it would be awkward, but a helper can return at the first failed step. The constructor then needs a single EXPECT_TRUE, and gtest prints the helper's message with it. Throwing from the constructor would also stop early, but nothing in these lines handles failures by exceptions.

For the library start, I keep std::call_once, because the platform interface wants that function called once. What changes is that the outcome and its error text live in static variables, and SocketsStarted returns them to every caller. I do not retry after a failure, since that would go against the contract of StartSocketLibrary and would hardly help. The reads of these variables are safe from several threads, because call_once orders the write before any caller returns from it.

For the accept step, I compare peer with the client's own address, built from LocalPort of the connected socket. AcceptTcp documents the form "IP:port", and both ends use 127.0.0.1, so the comparison is exact. With the ports above, the connection from 50000 is closed when its Socket goes out of scope, and the next accept yields 50001. Reporting a stranger as a failure would be simpler, but it would fail a test over something that the pair can recover from. The loop gets to the right connection because ConnectTcp has already succeeded by then, so that connection is waiting at the listener. If it never appears, the accept times out and the failure names the address that was awaited.

ConnectPair works on local sockets and moves them into server_ and client_ only on success. After any failure, both members therefore stay as they were constructed, holding no socket. The rest of the constructor still runs, so the HostConnection is zeroed as before and clientSocket receives the truncated kNoSocket value. That matters because leaving the field at 0 could name a real descriptor on POSIX. Moving the sockets uses std::move, so I include its header directly.

Read has a separate gap. Its loop breaks on any status other than kOk and returns what it has. Consider a call with length 10 where 6 bytes arrive and then nothing more does. After 10000 ms without data, Receive gives kTimeout, and Read returns 6 bytes without a word. A peer that closes after 6 bytes produces exactly the same result. With the change, the closing peer still yields 6 bytes and no failure, while the timeout yields the same 6 bytes plus a failure that ends in "after 6 of 10 bytes".

Accepting kClosed silently follows the header, which promises fewer bytes if the stream ends. A timeout or an error is not an end of the stream, so failing there does not break that promise. Callers that compare the result with a whole page already fail on a short read today, and the new message tells them why. A test that deliberately waits for a timeout through Read would be affected. I think none does so, because it would have to sit through the full 10000 ms, but a search for calls to Read should confirm that.

CloseAndReadAll already insists on kClosed, so its verdict stays the same, and I only attach the status text and the number of bytes received. I considered a common receive loop for both functions. However, one reads into fixed chunks until the end while the other fills a string of known length, and merging them would enlarge the change without making a failure any clearer. The 10000 ms limit stays per wait, as it is now.

Read is also used from helper threads, for example while the plug-in sends a large page. A non-fatal gtest expectation may be raised from a second thread where gtest has thread support, which it has on the usual platforms. That is one more reason to use EXPECT_EQ and then break, instead of a fatal assertion. The function still returns its partial string in every case.

The existing tests exercise the successful path thoroughly, since each pair they build goes through ConnectPair. A focused test could send a few bytes from the plug-in's end, close that end, and check that Read with a larger length returns just those bytes without a failure. Another could use gtest's own support for expected failures to pin down the timeout message, at the price of one full wait. The start-up failure is hard to provoke without replacing the platform layer, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The startup runs once per process however many ClientPair objects are built; ASSERT_TRUE inside
-// the lambda only leaves the lambda, so a failure is reported once and later calls do not retry.
-void StartSocketsOnce() {
+// The startup runs once per process however many ClientPair objects are built, and is not retried;
+// its outcome is kept, so that every caller learns of a failure and not only the first.
+::testing::AssertionResult SocketsStarted() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    std::string error;
-    ASSERT_TRUE(platform::StartSocketLibrary(&error)) << error;
-  });
+  static bool started = false;
+  static std::string error;
+  std::call_once(once, [] { started = platform::StartSocketLibrary(&error); });
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starting the socket library: " << error;
 }
 
 // Masking to the low byte keeps the output at two hex digits plus NUL, so it fits text; e.g. 0x1A5
@@ -37,6 +39,45 @@
   char text[3];
   std::snprintf(text, sizeof(text), "%02x", value & 0xFFu);
   return text;
+}
+
+// A failed step in words: the step, its status and, where there is one, the OS's text.
+::testing::AssertionResult StepFailure(const std::string& step, platform::NetStatus status,
+                                       const std::string& error) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << ": " << platform::NetStatusText(status);
+  if (!error.empty()) failure << " (" << error << ")";
+  return failure;
+}
+
+// Connects *client to *server over loopback. Stops at the first step that fails and then leaves
+// both sockets as they were.
+::testing::AssertionResult ConnectPair(platform::Socket* server, platform::Socket* client) {
+  const ::testing::AssertionResult started = SocketsStarted();
+  if (!started) return started;
+  std::string error;
+  // The listener binds to port 0 so the system picks a free port, which LocalPort reads back; it
+  // serves only for this one pair.
+  platform::Socket listener;
+  platform::NetStatus status = platform::ListenTcp("127.0.0.1", 0, &listener, &error);
+  if (status != platform::NetStatus::kOk) return StepFailure("listening", status, error);
+  platform::Socket connected;
+  status = platform::ConnectTcp("127.0.0.1", platform::LocalPort(listener), 10000, &connected,
+                                &error);
+  if (status != platform::NetStatus::kOk) return StepFailure("connecting", status, error);
+  // Another process may have reached the port first: its connection is dropped, and ours, which is
+  // already waiting, is taken.
+  const std::string own = "127.0.0.1:" + std::to_string(platform::LocalPort(connected));
+  for (;;) {
+    platform::Socket accepted;
+    std::string peer;
+    status = platform::AcceptTcp(listener, 10000, &accepted, &peer);
+    if (status != platform::NetStatus::kOk) return StepFailure("accepting " + own, status, "");
+    if (peer != own) continue;
+    *server = std::move(accepted);
+    *client = std::move(connected);
+    return ::testing::AssertionSuccess();
+  }
 }
 
 }  // namespace
@@ -147,19 +188,8 @@
 }
 
 ClientPair::ClientPair(const std::string& clientText) : connection_(new HostConnection()) {
-  StartSocketsOnce();
-  std::string error;
-  // The listener binds to port 0 so the system picks a free port, which LocalPort reads back; it
-  // serves only for this one accept.
-  platform::Socket listener;
-  EXPECT_EQ(platform::ListenTcp("127.0.0.1", 0, &listener, &error), platform::NetStatus::kOk)
-      << error;
-  EXPECT_EQ(platform::ConnectTcp("127.0.0.1", platform::LocalPort(listener), 10000, &client_,
-                                 &error),
-            platform::NetStatus::kOk)
-      << error;
-  std::string peer;
-  EXPECT_EQ(platform::AcceptTcp(listener, 10000, &server_, &peer), platform::NetStatus::kOk);
+  // After a failure both ends hold no socket, and clientSocket below names none.
+  EXPECT_TRUE(ConnectPair(&server_, &client_));
   // Zeroing the whole HostConnection first leaves every other field at 0 and clientAddress
   // NUL-terminated, since strncpy copies at most size-1 bytes and a longer clientText is cut.
   std::memset(connection_.get(), 0, sizeof(HostConnection));
@@ -179,7 +209,9 @@
     const platform::NetStatus status =
         platform::Receive(client_, chunk.data(), chunk.size(), 10000, &got);
     if (status != platform::NetStatus::kOk) {
-      EXPECT_EQ(status, platform::NetStatus::kClosed);
+      EXPECT_EQ(status, platform::NetStatus::kClosed)
+          << "reading the client's end: " << platform::NetStatusText(status) << " after "
+          << received.size() << " bytes";
       break;
     }
     received.append(chunk.data(), got);
@@ -189,14 +221,18 @@
 
 // Receives into the unfilled tail until length bytes have arrived; any non-kOk status stops early
 // and the string is cut to what came, e.g. length 10 with the peer closing after 6 returns 6
-// bytes.
+// bytes. Only kClosed is a proper end: a timeout or an error also fails the test.
 std::string ClientPair::Read(std::size_t length) {
   std::string received(length, '\0');
   std::size_t have = 0;
   while (have < length) {
     std::size_t got = 0;
-    if (platform::Receive(client_, &received[have], length - have, 10000, &got) !=
-        platform::NetStatus::kOk) {
+    const platform::NetStatus status =
+        platform::Receive(client_, &received[have], length - have, 10000, &got);
+    if (status != platform::NetStatus::kOk) {
+      EXPECT_EQ(status, platform::NetStatus::kClosed)
+          << "reading the client's end: " << platform::NetStatusText(status) << " after " << have
+          << " of " << length << " bytes";
       break;
     }
     have += got;
